The test that checks usage texts and rejected options spends most of its time waiting. It launches the program through a shell for six subcommand help pages and then for seven wrong option lines, and each launch has to end before the next one starts. None of these launches depends on another, so on a machine with several cores the wait is needless. Please make these two groups of launches take less wall-clock time. Every present check must stay, and a failure must still say which subcommand or option line it concerns.

PrintsUsageAndVersionAndRejectsBadOptionsWithStatusTwo has two loops that do the same kind of work. The first calls runProgram for the help page of six subcommands, and the second calls it for seven wrong option lines. runProgram opens a pipe with popen, reads the output to its end and then waits in pclose, so each loop body blocks until its child is gone. That makes thirteen launches of a shell and the program in strict sequence. The test process itself computes almost nothing in that time.

The launches are independent of one another. A help page is only printed, and a wrong option line is expected to be refused with status 2 and a pointer to --help. None of them should therefore open a journal, although for the lines that name " --journal j.db" or " receipt 1" I infer this from the usage error they must give. The order in which they run carries no meaning, so the sequence costs time and buys nothing.

I want a small helper next to the program constant that takes the text before the varying word, the list of words and the text after it. It starts one std::async task per word with std::launch::async, and then collects the results in the order of the words. The explicit launch policy matters, because the default policy allows the implementation to defer each task until get is called, which would bring the sequence back. Each result is returned with its word, so the loops can bind both and keep their assertions as they are.

One alternative is to join all the commands in one shell line with background jobs. The outputs would then share a single pipe and could interleave, and the separate exit statuses would need extra shell code to recover. Another is to check fewer option lines, but that loses coverage. Running runProgram itself on several threads keeps one pipe, one output and one status per command. That is safe as far as runProgram goes, since its buffer, its FILE pointer and its result are all local, and pclose waits only for the child of its own stream.

The command strings stay the same. For the word "menu", the present loop builds the quoted program path followed by " menu --help", then expects status 0 and output that starts with "Usage: restaurant menu". With the helper, the prefix is the program and a space and the suffix is " --help", so the shell gets the identical line. For " -x", both forms give the program followed by " -x 2>&1 >/dev/null < /dev/null", and the run must still end with status 2 and contain "Run with --help for more information." What changes is the waiting: the second " --help" launch no longer needs the first to have exited.

There is one visible difference in timing: all six help runs end before the first of them is checked, and likewise all seven refusals. Because the checks are EXPECT ones, a failure never stopped the loop, so the same failures are reported in the same order. The word is still streamed into the status message, and the captured output still appears when the text does not match. The assertions themselves run on the test's own thread, so nothing depends on how the test framework treats threads.

The helper must not be used carelessly. A journal admits one till at a time, so two tills on the same journal started together would make one of them fail. Even commands that only read a shared journal would need a closer look before being run this way. I state this limit in the helper's comment and use the helper only in the two loops, where no journal should come into play. The gain depends on the machine: with one free core it is probably small, and with several each group should take about as long as its slowest launch, plus some overhead.

No new case is needed, because the existing assertions already pin what matters: the status and opening text per subcommand, and the status and hint per wrong option line. A timing assertion would be fragile on a busy machine, so I leave that out. The change needs the future, utility and vector headers, and structured bindings fit the C++17 that the filesystem header already requires. The comment about the order of redirections moves above the second loop, since the redirections now belong to the suffix given there.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ChildProcess.h"
 #include "tests/RunProgram.h"
@@ -20,6 +23,24 @@
 // The path is wrapped in quotes because runProgram's commands pass through a shell (they use pipes
 // and redirects). The quotes keep a path with spaces as one word.
 const std::string program = std::string("\"") + RESTAURANT_PATH + "\"";
+
+// Runs the command `before` + word + `after` for each of the words, all at the same time, and
+// returns each word with its run, in the order given. It is for commands that do not depend on
+// each other and share no journal: a journal takes one till at a time.
+std::vector<std::pair<std::string, ProgramRun>>
+runSideBySide(const std::string& before, const std::vector<std::string>& words,
+              const std::string& after) {
+    std::vector<std::future<ProgramRun>> started;
+    for (const std::string& word : words) {
+        // Without the launch policy a run could be put off until its result is asked for.
+        started.push_back(std::async(std::launch::async, runProgram, before + word + after));
+    }
+    std::vector<std::pair<std::string, ProgramRun>> runs;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        runs.emplace_back(words[i], started[i].get());
+    }
+    return runs;
+}
 
 class RestaurantProgram : public TempFolder {
 protected:
@@ -67,19 +88,22 @@
     const ProgramRun help = runProgram(program + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("Usage: restaurant [OPTIONS] [SUBCOMMAND]\n", 0), 0U);
-    for (const char* command : {"menu", "days", "report", "summary", "receipt", "export"}) {
-        const ProgramRun sub = runProgram(program + " " + command + " --help");
+    for (const auto& [command, sub] :
+         runSideBySide(program + " ", {"menu", "days", "report", "summary", "receipt", "export"},
+                       " --help")) {
         EXPECT_EQ(sub.status, 0) << command;
         EXPECT_EQ(sub.output.rfind(std::string("Usage: restaurant ") + command, 0), 0U)
             << sub.output;
     }
     EXPECT_EQ(runProgram(program + " --version").output, "restaurant 1.0.0\n");
 
-    for (const char* wrong : {" --verbose", " --demo extra", " -x", " --demo --menu m.csv",
-                              " --no-journal --journal j.db", " receipt 1", " report one"}) {
-        // Redirections apply left to right: stderr is sent to the captured stream first, then
-        // stdout is discarded. The output therefore holds only the error text.
-        const ProgramRun run = runProgram(program + wrong + " 2>&1 >/dev/null < /dev/null");
+    // Redirections apply left to right: stderr is sent to the captured stream first, then stdout
+    // is discarded. The output therefore holds only the error text.
+    for (const auto& [wrong, run] :
+         runSideBySide(program,
+                       {" --verbose", " --demo extra", " -x", " --demo --menu m.csv",
+                        " --no-journal --journal j.db", " receipt 1", " report one"},
+                       " 2>&1 >/dev/null < /dev/null")) {
         EXPECT_EQ(run.status, 2) << wrong;
         EXPECT_NE(run.output.find("Run with --help for more information."), std::string::npos)
             << wrong << ": " << run.output;
